The tests for refused rack and ground files accept too little. For a damaged rack they compare a single cell to show that the grid survived, for a rack name that is not an ordinary file they look at the message alone, and ReadRack's promise to hold no rack after a fault is not exercised. A damaged or missing ground.dat must end the program, but whether the message names the file is not checked. Please make these tests pin down the messages and the state a refusal leaves behind, with failures that say which cell or file is wrong.

The rack cases check two things when a file is refused: the message from ReadRackFile, and that cell (5, 5) still holds the -7 the grid was filled with. The message check is good. The second check claims that a refused file leaves the grid as it was, but it looks at one cell out of 1260, so the claim is much wider than the evidence.

The case "data cut short" shows the gap with real values. RackImage(100, 2518) carries 100 data bytes, which is 50 words, and these cover cells 0 to 49: the whole of row 0 and the first five cells of row 1. Cell (5, 5) has index 5 + 45 * 5 = 230. A reader that copied the 50 words into the grid and noticed the shortage afterwards would overwrite cell (0, 0) with 1, still return "Input past end of file: rack3.rbl", and pass the present check.

Comparing the whole grid closes that gap. With the same faulty reader, the new comparison fails and says that cell 0,0 holds 1, not -7. I write it as a function that returns testing::AssertionResult, because EXPECT_EQ on two arrays of 1260 numbers prints a shortened list of values and leaves the person reading the failure to find the cell. The first differing column and row is what helps in a rack.

The game also has a second way to read a rack, and its faults have different consequences. ReadRackFile leaves the grid unchanged on a fault, while ReadRack clears it, sets LoadedRack to 0 and returns the message. Both contracts are stated in the header that declares them. The refusal checks here call ReadRackFile alone, so a ReadRack that returned the right message but kept the previous rack number would not be noticed by them.

I therefore put the refusal into one helper on RackFileTest, ExpectRefused, which takes the rack number and the message. It fills the grid with -7, calls ReadRackFile, and compares message and grid. Then it sets LoadedRack to 1, as if another rack were held, calls ReadRack, and expects the same message, LoadedRack 0 and a grid of zeros. The order matters: ReadRack starts from a grid that still holds -7, so a missing clear shows up.

One alternative is to add a few more ReadCell checks beside the existing one, for example at (0, 0) and (44, 27). That would catch the short copy above, but it repeats the same guesswork about where a fault would land, and it would have to be repeated for each kind of refusal. A shared helper gives the missing file, the damaged files and the non-files the same strict treatment.

The successful cases in the same loop have a reporting weakness of their own. They compare cell by cell with ASSERT_EQ and print the flat index on failure, and the first wrong cell ends the whole test, so the remaining named cases are never tried. Building the expected grid and comparing it once with EXPECT_TRUE keeps the loop going. The expectation itself stays what it is: 1 + i % 100 for the stored cells and 0 for the rest.

The files that are not files, meaning the folder, the link to /dev/null and the pipe, are checked for "Path/File access error" with the rack's name and nothing more. They go through the same helper, so their effect on the grid and on LoadedRack is pinned too. Reading the pipe a second time through ReadRack should not block, as ReadRack probably relies on ReadRackFile for the file access.

A refusal should also be seen in the sequence that matters in play, where a whole rack comes first and a damaged one follows. I write rack 8 as a proper file and rack 9 as the same bytes without the last one. Rack 8 must be held with its cells equal to 6 and the last cell 0, since the file does not store that one. Rack 9 must be refused, and rack 8 must then load again, so that a refusal has no lasting effect.

For missing racks, the only message checked with ReadRackFile is the one for rack 3. The number in that message deserves more variety, because it is what tells a player which file to look for. Rack -2 covers the sign, rack 11 two digits, and rack 32768 the first number beyond 16 bits. The rack number is a 32-bit value precisely so that rack 32767 can have a next one, and a narrowing on the way to the message would turn 32768 into -32768.

The ground file test has the weakest error checks. For a file cut to 500 bytes and for one with a wrong first byte it requires a ProgramExit with a nonzero status, and for the missing file it requires only that ProgramExit is thrown. LoadGroundTable promises a message naming the file, but a program that ended with status 1 and an empty screen would satisfy the present lines.

To see the message I use platform::TextScreenRows after a ClearScreen. FatalError shows its text with the built-in font at the current text position, so clearing first leaves that text at the top of an otherwise empty grid. I join the rows without a separator, which keeps a name whole even if a long message wraps in the middle of it. Capturing standard error would be the other route, but it needs functions from GoogleTest's internal namespace, while the text grid is part of the platform's public interface.

I check that the text contains "ground.dat" and do not compare the full message. The declared promise is that the message names the file, and the exact wording for a wrong marker is still to be checked in LoadGroundTable. The damaged files gain an empty file, a three-byte one, a bare header and one that lacks its last byte, each with its own name in the trace. The last is the sharpest: 14307 of the 14308 data bytes are present, and it must still be refused.

Nothing in the game has to change for this, and no existing expectation becomes looser. The old check of cell (5, 5) is contained in the whole-grid comparison, and the thrown ProgramExit for the missing ground file now needs a nonzero status as well. The new code uses std::array and std::string directly, so their headers belong among the includes. The -7 fill stays the marker for an untouched grid, because neither the stored pattern nor a cleared grid contains it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/ground_table.h"
@@ -22,7 +24,38 @@
 using testing_support::Words;
 using testing_support::WriteFile;
 
-class RackFileTest : public GameTest {};
+using GridCells = std::array<int16_t, RackCells>;
+
+// Passes when the grid holds `expected`, else names the first cell that differs.
+testing::AssertionResult GridHolds(const GridCells& expected) {
+    for (int row = 0; row < RackRows; ++row) {
+        for (int col = 0; col < RackColumns; ++col) {
+            const int16_t wanted = expected[static_cast<size_t>(col + RackColumns * row)];
+            if (ReadCell(col, row) != wanted)
+                return testing::AssertionFailure() << "cell " << col << "," << row << " holds "
+                                                   << ReadCell(col, row) << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class RackFileTest : public GameTest {
+   protected:
+    // Both ways of reading the rack must give `message`: ReadRackFile leaves
+    // the grid as it was, ReadRack clears it and holds no rack.
+    static void ExpectRefused(int32_t rack, const std::string& message) {
+        SCOPED_TRACE(RackFileName(rack));
+        GridCells before;
+        before.fill(-7);
+        RackGrid().Cells = before;
+        EXPECT_EQ(ReadRackFile(rack), message);
+        EXPECT_TRUE(GridHolds(before)) << "a refused file leaves the grid as it was";
+        GameState().LoadedRack = 1;  // as if another rack were held
+        EXPECT_EQ(ReadRack(rack), message);
+        EXPECT_EQ(GameState().LoadedRack, 0) << "a refused rack is not held";
+        EXPECT_TRUE(GridHolds(GridCells{})) << "a refused rack leaves a cleared grid";
+    }
+};
 
 TEST(RackFileName, NoBlankBeforeTheNumber) {
     EXPECT_EQ(RackFileName(7), "rack7.rbl");
@@ -54,11 +87,35 @@
     EXPECT_EQ(ReadCell(44, 27), 0) << "not stored, so 0 whatever the grid held before";
 }
 
+TEST_F(RackFileTest, OnlyAWholeRackIsHeld) {
+    Bytes file = testing_support::RackFile(std::vector<int16_t>(RackCells, 6));
+    WriteFile("rack8.rbl", file);
+    file.pop_back();
+    WriteFile("rack9.rbl", file);
+    GridCells whole;
+    whole.fill(6);
+    whole[RackCells - 1] = 0;  // the file does not store it
+    EXPECT_EQ(ReadRack(8), "");
+    EXPECT_EQ(GameState().LoadedRack, 8);
+    EXPECT_TRUE(GridHolds(whole));
+    ExpectRefused(9, "Input past end of file: rack9.rbl");
+    EXPECT_EQ(ReadRack(8), "") << "a refusal does not keep the next rack from being read";
+    EXPECT_EQ(GameState().LoadedRack, 8);
+    EXPECT_TRUE(GridHolds(whole));
+}
+
 TEST_F(RackFileTest, LongerFilesAreCutAtTheGrid) {
     std::vector<int16_t> words(1400, 3);
     WriteFile("RACK2.RBL", MemoryImage(Words(words)));
     EXPECT_EQ(ReadRackFile(2), "");
     EXPECT_EQ(ReadCell(44, 27), 3);
+}
+
+TEST_F(RackFileTest, MissingRacksAreNamedByTheirNumber) {
+    ExpectRefused(-2, "File not found: rack-2.rbl");
+    ExpectRefused(11, "File not found: rack11.rbl");
+    // The first number that does not fit 16 bits.
+    ExpectRefused(32768, "File not found: rack32768.rbl");
 }
 
 struct RackFileCase {
@@ -94,21 +151,20 @@
         {"length 65535, whole grid", RackImage(2520, 65535), ""},
         {"length 0", RackImage(0, 0), ""},
     };
-    EXPECT_EQ(ReadRackFile(3), "File not found: rack3.rbl");
+    ExpectRefused(3, "File not found: rack3.rbl");
     for (const RackFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("rack3.rbl", c.bytes);
+        if (*c.message) {
+            ExpectRefused(3, c.message);
+            continue;
+        }
         RackGrid().Cells.fill(-7);
-        EXPECT_EQ(ReadRackFile(3), c.message);
-        if (*c.message) {
-            EXPECT_EQ(ReadCell(5, 5), -7) << "a refused file leaves the grid as it was";
-        } else {
-            const size_t stored = std::min<size_t>(c.bytes.size() - 7, 2520) / 2;
-            for (int i = 0; i < RackCells; ++i)
-                ASSERT_EQ(RackGrid().Cells[static_cast<size_t>(i)],
-                          static_cast<size_t>(i) < stored ? 1 + i % 100 : 0)
-                    << i;
-        }
+        EXPECT_EQ(ReadRackFile(3), "");
+        const size_t stored = std::min<size_t>(c.bytes.size() - 7, 2520) / 2;
+        GridCells expected{};  // cells the file does not cover are 0
+        for (size_t i = 0; i < stored; ++i) expected[i] = static_cast<int16_t>(1 + i % 100);
+        EXPECT_TRUE(GridHolds(expected));
     }
 }
 
@@ -117,7 +173,7 @@
     std::filesystem::create_symlink("/dev/null", "rack5.rbl");
     ASSERT_EQ(mkfifo("rack6.rbl", 0644), 0);
     for (int16_t rack : {4, 5, 6})
-        EXPECT_EQ(ReadRackFile(rack), "Path/File access error: " + RackFileName(rack));
+        ExpectRefused(rack, "Path/File access error: " + RackFileName(rack));
 }
 
 TEST_F(RackFileTest, GroundFileShorterOrLongerThanTheTable) {
@@ -140,22 +196,46 @@
     EXPECT_EQ(GroundCodeAt(145, 6, 6), 5);
 }
 
+// Loading the ground file must end the program as an error, with a message on
+// the screen that names the file.
+void ExpectGroundFileRefused(const char* fault) {
+    SCOPED_TRACE(fault);
+    platform::ClearScreen();
+    try {
+        LoadGroundTable();
+        ADD_FAILURE() << "a missing or damaged ground.dat was accepted";
+    } catch (const platform::ProgramExit& e) {
+        EXPECT_NE(e.status, 0);
+    }
+    // The rows joined, so that a name broken at the right edge stays whole.
+    std::string shown;
+    for (const std::string& row : platform::TextScreenRows()) shown += row;
+    EXPECT_NE(shown.find("ground.dat"), std::string::npos) << "the screen shows: " << shown;
+}
+
+struct GroundFileCase {
+    const char* name;
+    Bytes bytes;
+};
+
 TEST_F(RackFileTest, MissingOrDamagedGroundFileEndsTheProgram) {
-    Bytes shortFile = MemoryImage(Words(std::vector<int16_t>(7154, 1)));
-    shortFile.resize(500);
-    Bytes badMarker = MemoryImage(Words(std::vector<int16_t>(7154, 1)));
+    const Bytes whole = MemoryImage(Words(std::vector<int16_t>(7154, 1)));
+    Bytes badMarker = whole;
     badMarker[0] = 0;
-    for (const Bytes& bytes : {shortFile, badMarker}) {
-        WriteFile("ground.dat", bytes);
-        try {
-            LoadGroundTable();
-            ADD_FAILURE() << "a damaged ground.dat was accepted";
-        } catch (const platform::ProgramExit& e) {
-            EXPECT_NE(e.status, 0);
-        }
+    const GroundFileCase cases[] = {
+        {"empty", {}},
+        {"three bytes", {0xFD, 0, 0}},
+        {"header only", Bytes(whole.begin(), whole.begin() + 7)},
+        {"data cut short", Bytes(whole.begin(), whole.begin() + 500)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"another first byte", badMarker},
+    };
+    for (const GroundFileCase& c : cases) {
+        WriteFile("ground.dat", c.bytes);
+        ExpectGroundFileRefused(c.name);
     }
     std::remove("ground.dat");
-    EXPECT_THROW(LoadGroundTable(), platform::ProgramExit);
+    ExpectGroundFileRefused("missing");
 }
 
 TEST(GroundTable, BlocksWithoutAMapReadAsBlockZero) {
